A finished backup archive is never compared with the checksums in its manifest. Each file's checksum and size are taken first, and libzip reads the file a second time when it writes the ZIP. If `local_secret.key` changes in between, or an entry is written wrongly, the backup still counts as good, and the mismatch surfaces only at a restore. `createZipArchive` should confirm that every file handed to it with a checksum is in the finished archive with that checksum and size. Otherwise it should fail with an error naming the file, and leave no archive behind.

`createZipArchive` returns its `BackupArchive` as soon as `zip_close` reports success. The comment above that call says that reading, compressing and writing all happen inside it. The checksums, however, are older than that call: they are filled into the `BackupManifestFile` list before the archive is made. So the content that was hashed and the content that was packed come from two separate reads of the same path, and the present code does not compare them.

The snapshot `pos.db` lies in the private scratch folder, so another process is unlikely to touch it between the two reads. The key file is different. The comment in `prepareBackupFiles` states that `local_secret.key` is read from the data folder itself and is not copied. Anything that rewrites that file after it is hashed and before `zip_close` reads it produces an archive that contradicts its own manifest.

Take a key file of 64 bytes at hashing time that is replaced by a 32-byte one before the archive is closed. Today the file list says `SizeBytes` 64 with the checksum of the old content, and the entry holds 32 bytes of new content. `zip_close` has no reason to complain, because it packs whatever it finds, so the function returns the archive as a success. The manifest built from the same list then describes a file that is not in the archive.

Nothing later in the run catches this. The backup service calls `computeFileChecksumAndSize` on the archive path, but that digest covers the ZIP file as a whole. It says which archive was produced, not whether its entries match the manifest. The first moment at which anyone could notice is a restore, which is the worst time to learn that the key or the database copy is not what was promised.

The check therefore belongs in `createZipArchive`, right after `zip_close` succeeds. At that point the archive is complete on its path, and the function still has the file list with the expected values. The archive is opened again with `ZIP_RDONLY`, each entry is decompressed and hashed, and the digest and length are compared with `Checksum` and `SizeBytes`. This tests the bytes that a restore would read, not a stand-in for them.

I consider hashing the source files a second time after `zip_close`. That would notice most changes of the key file, but it says nothing about the archive itself, and a file changed and then changed back would pass. Copying the key into the scratch folder would narrow the window for changes, but it would put a second copy of the key on disk and would still leave the written entries unchecked. Reading the entries back covers both causes with one test.

Comparing only the sizes, or relying on the CRC that a ZIP entry carries, would be cheaper but weaker. A key replaced by another of the same length passes a size test. The CRC is computed from the content that libzip packed, so it agrees with the wrong content just as well. The manifest speaks in SHA-256, so SHA-256 is the right value to compare. libzip probably still reports a damaged entry through its own CRC test while reading, and such a read error becomes a failure as well.

The hashing code sits inside `computeFileChecksumAndSize` and is tied to a `FILE*` loop, whereas an entry is read with `zip_fread`. I move the start, update and finish steps into a small `ContentDigest` class that also counts the bytes. Both loops feed it, so a file and an entry are measured by the same code. The messages "sha256: cannot start a digest" and "sha256: cannot finish the digest" stay as they are, and a missing file is still reported before any digest is started.

The reopen can fail just as the first `zip_open` can, and the reason again arrives only as a code. The conversion through a temporary `zip_error_t` now has two users, so it becomes `zipOpenErrorText`. The "create archive" message keeps its text. The helper has to run straight after the failed open, because libzip probably takes the system error from `errno` when the error object is set up, and both callers do that.

Entries are opened by `FileName` with `zip_fopen` instead of by position. The manifest refers to a file by that name, so a lookup by name also proves that the entry exists under it. The order of the entries does not matter to the check. A missing entry gives a null `zip_file_t` pointer, and the error then carries the file name and the text from `zip_strerror`.

An empty `Checksum` needs a decision. The struct leaves it empty by default, and a caller that only wants a ZIP of some files can probably pass such a list today. There is nothing to compare in that case, so I skip the file rather than refuse it. The lists that `prepareBackupFiles` returns have a checksum for both files, so both entries of a real backup are checked.

Failure handling after `zip_close` differs from the cases before it. The `abandon` lambda calls `zip_discard` on `za`, but a successful `zip_close` has already freed that handle, so using the lambda here would free it twice. The new branch removes the file with `fs::remove` and passes the error on. The handle used for reading is owned by a `unique_ptr` inside the check, so it is released before the file is removed. The entry is declared after the archive handle, so it closes first.

The cost is one extra pass over the archive: decompressing each entry and hashing it. For a large store this adds noticeable time to a backup, but it happens on the finished files in the scratch folder and does not touch the live database. One 64 KiB buffer serves all entries, so memory does not grow with the store. A `pos.db` of 150,000 bytes that is packed correctly is read back as 150,000 bytes with the same digest, and the archive is returned as it is now.

A test should fill the list with `computeFileChecksumAndSize`, rewrite one source with different content of the same length, and call `createZipArchive`. It should expect an error that contains the file name, and no ZIP left in the scratch folder. The same length matters, because it proves that the digest is compared and not only the size. A second case with untouched sources should still succeed, and a third with an empty `Checksum` should succeed too. The callers need no change, because the service already propagates an error from this function.

@@ -2,7 +2,8 @@
  * Builds the local side of a backup: a locked scratch folder, a database snapshot in it,
  * checksums, the ZIP archive and its manifest. prepareBackupFiles fills the file list that
  * createZipArchive and buildBackupManifest then both read, so entries and manifest agree in order
- * and names. The scratch object must outlive every use of the snapshot and archive paths, because
+ * and names. createZipArchive reads the finished archive back and compares it with the checksums of
+ * that list. The scratch object must outlive every use of the snapshot and archive paths, because
  * its destructor deletes them. The lock on the folder is what links a running backup to the
  * cleanup: create() holds it, and removeAbandonedBackupScratch deletes only folders whose lock it
  * can take.
@@ -49,27 +50,57 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// SHA-256 and length of content that comes in pieces, so that a file and an archive entry are
+// measured the same way. start() must succeed before the first add().
+class ContentDigest {
+ public:
+  Status start() {
+    if (!md_ || EVP_DigestInit_ex(md_.get(), EVP_sha256(), nullptr) != 1) return fail("sha256: cannot start a digest");
+    return ok();
+  }
+  void add(const char* data, size_t n) {
+    EVP_DigestUpdate(md_.get(), data, n);
+    size_ += static_cast<int64_t>(n);
+  }
+  Result<FileDigest> finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (EVP_DigestFinal_ex(md_.get(), digest, &len) != 1) return fail("sha256: cannot finish the digest");
+    return FileDigest{security::hexEncode(std::string_view(reinterpret_cast<const char*>(digest), len)), size_};
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, DigestFree> md_{EVP_MD_CTX_new()};
+  int64_t size_ = 0;
+};
+
 // The returned text belongs to the error object, so it is copied into a string before the caller
 // runs zip_error_fini.
 std::string zipErrorText(zip_error_t* e) { return zip_error_strerror(e); }
 
+// The reason of a failed zip_open, from the code it gave. Must be called straight after the failed
+// call, because the text can depend on errno.
+std::string zipOpenErrorText(int code) {
+  zip_error_t e;
+  zip_error_init_with_code(&e, code);
+  std::string text = zipErrorText(&e);
+  zip_error_fini(&e);
+  return text;
+}
+
 }  // namespace
 
 Result<FileDigest> computeFileChecksumAndSize(const std::string& path) {
   File f(std::fopen(path.c_str(), "rb"));
   if (!f) return fail(errnoText("open", path));
-  std::unique_ptr<EVP_MD_CTX, DigestFree> md(EVP_MD_CTX_new());
-  if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) return fail("sha256: cannot start a digest");
+  ContentDigest content;
+  NV_TRY(content.start());
   // One fixed buffer serves the whole file, so memory use does not grow with the size of the
   // database.
   std::vector<char> buf(64 * 1024);
-  int64_t size = 0;
   for (;;) {
     const size_t n = std::fread(buf.data(), 1, buf.size(), f.get());
-    if (n > 0) {
-      EVP_DigestUpdate(md.get(), buf.data(), n);
-      size += static_cast<int64_t>(n);
-    }
+    if (n > 0) content.add(buf.data(), n);
     // A short read means the end or an error, and ferror tells which. A file of 150,000 bytes
     // comes as 65,536, 65,536 and 18,928, and the last ends the loop; a file of exactly 65,536
     // needs a second read that returns 0.
@@ -78,10 +109,7 @@
       break;
     }
   }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (EVP_DigestFinal_ex(md.get(), digest, &len) != 1) return fail("sha256: cannot finish the digest");
-  return FileDigest{security::hexEncode(std::string_view(reinterpret_cast<const char*>(digest), len)), size};
+  return content.finish();
 }
 
 Status createSQLiteSnapshot(db::Db db, const std::string& path) {
@@ -183,7 +211,8 @@
   NV_TRY(createSQLiteSnapshot(db, snapshot));
 
   // Checksum and size start empty and are filled by the loop below, once the snapshot is complete.
-  // The key file is read from the data folder itself and not copied to the scratch folder.
+  // The key file is read from the data folder itself and not copied to the scratch folder. Should it
+  // change before it is packed, createZipArchive finds that its entry does not match the checksum.
   std::vector<BackupManifestFile> files{{"pos.db", "pos.db", "", 0, snapshot},
                                         {"local_secret.key", "local_secret.key", "", 0, seed}};
   for (auto& file : files) {
@@ -200,6 +229,45 @@
   const CivilTime c = madeAt.inUTC().civil();
   return fmt::format("backup_{:04}{:02}{:02}T{:02}{:02}{:02}Z.zip", c.year, c.month, c.day, c.hour, c.minute, c.second);
 }
+
+namespace {
+
+// The archive is only read through this handle, so there is nothing to write when it goes.
+struct ZipDiscard {
+  void operator()(zip_t* z) const { zip_discard(z); }
+};
+struct ZipEntryCloser {
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// Reads the entries of the finished archive back and compares them with the checksums and sizes
+// taken before packing. A file without a checksum has nothing to compare with and is passed over.
+Status verifyArchive(const std::string& path, const std::vector<BackupManifestFile>& files) {
+  int code = 0;
+  std::unique_ptr<zip_t, ZipDiscard> za(zip_open(path.c_str(), ZIP_RDONLY, &code));
+  if (!za) return fail(fmt::format("check archive {}: {}", path, zipOpenErrorText(code)));
+  std::vector<char> buf(64 * 1024);
+  for (const auto& file : files) {
+    if (file.Checksum.empty()) continue;
+    std::unique_ptr<zip_file_t, ZipEntryCloser> entry(zip_fopen(za.get(), file.FileName.c_str(), 0));
+    if (!entry) return fail(fmt::format("check {} in the archive: {}", file.FileName, zip_strerror(za.get())));
+    ContentDigest content;
+    NV_TRY(content.start());
+    for (;;) {
+      const zip_int64_t n = zip_fread(entry.get(), buf.data(), buf.size());
+      if (n < 0)
+        return fail(fmt::format("check {} in the archive: {}", file.FileName, zip_file_strerror(entry.get())));
+      if (n == 0) break;
+      content.add(buf.data(), static_cast<size_t>(n));
+    }
+    NV_ASSIGN_OR_RETURN(const FileDigest packed, content.finish());
+    if (packed.checksum != file.Checksum || packed.size != file.SizeBytes)
+      return fail(fmt::format("check {} in the archive: the content does not match its checksum", file.FileName));
+  }
+  return ok();
+}
+
+}  // namespace
 
 Result<BackupArchive> createZipArchive(const std::vector<BackupManifestFile>& files, const BackupScratchDir& scratch,
                                        const Time& madeAt) {
@@ -213,13 +281,7 @@
   // and is turned into text through a temporary error object.
   int code = 0;
   zip_t* za = zip_open(archive.path.c_str(), ZIP_CREATE | ZIP_EXCL, &code);
-  if (!za) {
-    zip_error_t e;
-    zip_error_init_with_code(&e, code);
-    std::string text = zipErrorText(&e);
-    zip_error_fini(&e);
-    return fail(fmt::format("create archive {}: {}", archive.path, text));
-  }
+  if (!za) return fail(fmt::format("create archive {}: {}", archive.path, zipOpenErrorText(code)));
   // Ends a failed archive: zip_discard drops the handle without writing, then any file left is
   // removed. The message is built before the call, so text taken from the archive is copied before
   // the handle is freed.
@@ -261,6 +323,12 @@
   // until it returns. After a failure the handle is still open, which lets abandon read the error
   // and discard it.
   if (zip_close(za) != 0) return abandon(fmt::format("write archive {}: {}", archive.path, zip_strerror(za)));
+  // The successful close freed the handle, so abandon must not be used from here on.
+  if (Status checked = verifyArchive(archive.path, files); !checked) {
+    std::error_code ec;
+    fs::remove(archive.path, ec);
+    return fail(std::move(checked).error());
+  }
   return archive;
 }
 
